The help example tests can report success without having checked anything. A tesmora-run that hangs past the time limit is counted as exit code 0, and an example script that could not be written to disk gives no sign of it. Runs that do not finish must fail and say why, including the trial runs that decide whether drawing and dialog checks are skipped. The rules that pick examples, sort scripts into drawing or asking, and judge a canvas blank need cases of their own. So do the copied program folder and the presence of both languages in each filled topic.

I start from run, because every test that launches tesmora-run depends on its answer. It starts the process, calls waitForFinished(120000) and ignores the bool that comes back. It then reads exitStatus() and exitCode() as if the process had ended. The comment on RunResult promises -1 when the process did not exit normally, but the code only keeps that promise for a crash.

Take a script that makes the runner loop for ever. After 120000 ms waitForFinished returns false and the process is still running. QProcess has no exit to report yet, so exitStatus() is still its initial NormalExit and exitCode() is still 0. If nothing was written to standard error, run returns code 0 with an empty err. Both EXPECT_EQ(r.code, 0) and a check that err is empty accept that, so a hang passes as a clean run.

A runner that cannot be started is a similar case. What exitCode() holds after a failed start probably differs between platforms and Qt versions, so I do not want to rely on it. The return value of waitForFinished is false for a failed start and for a timeout alike. It is therefore the right thing to test before looking at any exit code.

I put the process handling into runProgram, which takes the program path, and leave run as the place that supplies kRunner and the --home option. With the new code the looping script gives finished == false, code == -1 and a failure text saying that the program did not finish within 120000 ms. A normal run gives finished == true, its real exit code and an empty failure. A crash still gives -1, but now with a text that says so.

After a timeout I kill the process and wait for it before reading standard error. Otherwise the QProcess destructor would have to end a running child, and whatever the runner wrote while it was dying could be lost. Calling kill on a process that never started does no harm, because there is nothing to end and the second wait returns at once.

The failure text only helps if the assertions print it. A hung example has an empty err, so the present messages would show the script followed by a blank line. I give RunResult a report function that puts the failure before the standard error text, and use it in the exit code checks for topics, functions and bundled scripts. When a run ends with an exit code, report returns err alone, so those messages read as they do today.

runText has a smaller gap of the same kind. It ignores the results of open and write, so on a full disk the runner could receive a missing, empty or shortened example.txt. A shortened script may well run without an error, although it is not the example from the help. I compare the number of bytes written with the size of the UTF-8 text and flush the file. If any step fails, I return a RunResult with a failure text, and its code stays -1.

Fixing run alone would make one thing worse. Two tests probe the runner with a SetCoordinateSystem script and an InputString script, and treat any code other than 0 as a build without the canvas or the dialogs. Today a hanging probe gives 0 and the tests go on. With -1, the same hang would skip the drawing test and lower the function floor from 254 to 200, which is another silent loss of coverage.

So both tests share canDrawAndAsk, which expects each probe to have finished and only then reads its code as an answer. A runner that ends a probe with an error still leads to the skip or the lower floor, exactly as now. A runner that hangs or does not start fails the test, even where the skip follows. I leave a crashing probe as a reason to skip, because that is how the present condition treats it and I have no grounds to change it.

The other way to pass without checking is to pick too little. examplesOf and functionExampleOf decide what gets run, and the floors on the number of examples would probably not notice one or two that drop out. I therefore pin their rules on short texts. For "intro<fnt4>x = 1~~eol~~y = 2<fnt0>text" the expected result is the single script "x = 1\ny = 2", while a run that opens with "<fnt40>" must give nothing.

For function help I check the four headings, each with CRLF and with LF line ends. With "Example:" and CRLF the expected script is "x = 1\n\ny = 2\n", so the blank line inside the example survives. Text that follows the heading on the same line, or a heading in the middle of a sentence, must yield an empty result. A heading with nothing below it yields only a newline, and that counts as empty once it is trimmed.

The sorting helpers need the same care. asks must accept a space or a tab before the parenthesis and must reject names such as MyMessage and Messages. draws counts any mention, even in a comment. For notBlank I write small PNG files, because the interesting case is a picture whose only differing pixel is the last one scanned. That picture must count as drawn, while a picture in one colour and a missing file must not.

Two checks concern the data that the tests start from. Home should contain every file of the three bundled folders at its full size, since a failed copy would otherwise show up only as a strange script error or not at all. The topic table is meant to hold an English and a Russian text in each filled row. I therefore compare whether the two are empty, because a single missing language could otherwise be skipped without notice.

I do not add a test that waits for a real timeout. It would either take two minutes or depend on how fast the machine is, and a flaky test is a poor guard. A program path that does not exist goes through the same branch on waitForFinished and always gives the same result, so I pin finished, code and the name in the report there. A one-line script then pins the successful path next to it.

@@ -24,11 +24,24 @@
 const QString kResources = QStringLiteral(TESMORA_RESOURCES);
 const QString kTestData = QStringLiteral(TESMORA_TEST_DATA);
 
-// The code is the runner's exit code, or -1 when the process did not exit normally; err holds all
-// it wrote to standard error.
+// The longest a single run may take.
+constexpr int kRunTimeoutMs = 120000;
+
+// The code is the runner's exit code, or -1 when the run has none: the script was not written, the
+// process did not start, did not finish in time or crashed. failure then says which, and is empty
+// otherwise. err holds all the process wrote to standard error.
 struct RunResult {
     int code = -1;
     QString err;
+    QString failure;
+    // The process started and ended by itself, with an exit code or by a crash.
+    bool finished = false;
+
+    // The text for a failed check: what went wrong with the run, then its standard error.
+    std::string report() const
+    {
+        return (failure.isEmpty() ? err : failure + "\n" + err).toStdString();
+    }
 };
 
 // A program folder with the bundled Scripts, pictures and Temp folders.
@@ -55,14 +68,34 @@
     QString path() const { return dir.path(); }
 };
 
+RunResult runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    RunResult r;
+    // A process that is still running reports a normal exit with code 0, so the exit is looked at
+    // only when the wait succeeded.
+    r.finished = p.waitForFinished(kRunTimeoutMs);
+    if (!r.finished) {
+        if (p.error() == QProcess::FailedToStart)
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        else
+            r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(kRunTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.code = p.exitCode();
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 RunResult run(const Home &home, const QStringList &args)
 {
-    QProcess p;
     // The runner gets the copied folder as its home, and the caller's arguments follow it.
-    p.start(kRunner, QStringList{"--home", home.path()} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(kRunner, QStringList{"--home", home.path()} + args);
 }
 
 RunResult runText(const Home &home, const QString &script, const QStringList &options = {})
@@ -73,8 +106,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("example.txt");
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(script.toUtf8());
+    const QByteArray bytes = script.toUtf8();
+    // A script that is only partly on disk is not the example of the help, so it is not run.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        RunResult r;
+        r.failure = QStringLiteral("%1 was not written: %2").arg(file, f.errorString());
+        return r;
+    }
     f.close();
     return run(home, options + QStringList{file});
 }
@@ -192,6 +230,20 @@
     return out;
 }
 
+// True when the runner has both the canvas and the dialogs. A runner without them ends a probe with
+// an error. A probe that does not finish answers nothing, so it fails the test instead of passing
+// for a missing feature.
+bool canDrawAndAsk(const Home &home)
+{
+    bool can = true;
+    for (const char *probe : {"SetCoordinateSystem(0, 0, 100, 100)\n", "x = InputString('?')\n"}) {
+        const RunResult r = runText(home, probe);
+        EXPECT_TRUE(r.finished) << probe << r.report();
+        can = can && r.code == 0;
+    }
+    return can;
+}
+
 void runBundled(const Home &home, const Bundled &b)
 {
     // Each script gets its own canvas file. It passes with exit code 0 and nothing on standard
@@ -199,7 +251,7 @@
     QTemporaryDir out;
     const QString canvas = out.filePath("canvas.png");
     const RunResult r = run(home, optionsFor(b.name, canvas) + QStringList{b.path});
-    EXPECT_EQ(r.code, 0) << b.name.toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << b.name.toStdString() << ": " << r.report();
     EXPECT_TRUE(r.err.isEmpty()) << b.name.toStdString() << ": " << r.err.toStdString();
     if (draws(b.text)) {
         EXPECT_TRUE(notBlank(canvas)) << b.name.toStdString() << " left the canvas blank";
@@ -226,7 +278,7 @@
                 const RunResult r = runText(home, script, {"--lang", language == 1 ? "ru" : "en"});
                 EXPECT_EQ(r.code, 0) << helpTopic(row).name.toStdString() << "/" << language << ":\n"
                                      << script.toStdString() << "\n"
-                                     << r.err.toStdString();
+                                     << r.report();
             }
         }
     }
@@ -237,8 +289,7 @@
 {
     Home home;
     // The runner of this build may lack the canvas or the dialogs.
-    const bool drawsAndAsks = runText(home, "SetCoordinateSystem(0, 0, 100, 100)\n").code == 0 &&
-                              runText(home, "x = InputString('?')\n").code == 0;
+    const bool drawsAndAsks = canDrawAndAsk(home);
     int examples = 0;
     for (FunctionTable table :
          {FunctionTable::Embedded, FunctionTable::JavaScript, FunctionTable::Graph, FunctionTable::Dialog}) {
@@ -260,7 +311,7 @@
                 const RunResult r = runText(home, script, {"--lang", language == 1 ? "ru" : "en"});
                 EXPECT_EQ(r.code, 0) << d.name().toStdString() << "/" << language << ":\n"
                                      << script.toStdString() << "\n"
-                                     << r.err.toStdString();
+                                     << r.report();
                 EXPECT_TRUE(r.err.isEmpty())
                     << d.name().toStdString() << "/" << language << ": " << r.err.toStdString();
             }
@@ -290,8 +341,7 @@
 {
     Home home;
     // The runner of this build may lack the canvas or the dialogs.
-    if (runText(home, "SetCoordinateSystem(0, 0, 100, 100)\n").code != 0 ||
-        runText(home, "x = InputString('?')\n").code != 0)
+    if (!canDrawAndAsk(home))
         GTEST_SKIP() << "tesmora-run has no canvas or no dialogs in this build";
     int ran = 0;
     for (const Bundled &b : bundledScripts()) {
@@ -303,6 +353,115 @@
     EXPECT_GE(ran, 10);
 }
 
+// The run of the topic examples skips an empty text, so a topic that lost one of its languages
+// would go unnoticed there.
+TEST(HelpExamples, EveryFilledTopicHasBothLanguages)
+{
+    for (int row = 0; row < kHelpTopicRows; ++row) {
+        const HelpTopic &topic = helpTopic(row);
+        EXPECT_EQ(topic.text[0].isEmpty(), topic.text[1].isEmpty())
+            << "row " << row << " " << topic.name.toStdString();
+    }
+}
+
+// The HelpExamples tests rest on the helpers of this file. A helper that picks too little or takes
+// a broken run for a good one leaves examples unchecked without a failure, so the rules of the
+// helpers are pinned here on small inputs.
+TEST(HelpExampleHelpers, ARunnerThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const RunResult r = runProgram(dir.filePath("no-such-runner"), {});
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.report().find("no-such-runner"), std::string::npos) << r.report();
+}
+
+TEST(HelpExampleHelpers, AGoodRunFinishesWithoutAFailure)
+{
+    Home home;
+    const RunResult r = runText(home, "x = 1\n");
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.report();
+}
+
+TEST(HelpExampleHelpers, HomeHoldsEveryBundledFile)
+{
+    Home home;
+    for (const char *sub : {"Scripts", "pictures", "Temp"}) {
+        const QDir from(kResources + "/" + sub);
+        const QDir to(home.path() + "/" + sub);
+        EXPECT_TRUE(to.exists()) << sub;
+        QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = from.relativeFilePath(it.next());
+            const QFileInfo copy(to.filePath(name));
+            EXPECT_TRUE(copy.isFile()) << sub << "/" << name.toStdString();
+            EXPECT_EQ(copy.size(), QFileInfo(from.filePath(name)).size()) << sub << "/" << name.toStdString();
+        }
+    }
+}
+
+TEST(HelpExampleHelpers, TopicExamplesAreTheFnt4RunsWithoutATable)
+{
+    EXPECT_EQ(examplesOf("intro<fnt4>x = 1~~eol~~y = 2<fnt0>text").join("|").toStdString(), "x = 1\ny = 2");
+    // Several examples keep their order, and the last one may reach to the end of the text.
+    EXPECT_EQ(examplesOf("<fnt4>x = 1<fnt0>and<fnt4>y = 2").join("|").toStdString(), "x = 1|y = 2");
+    // Plain text and other fonts, also those whose number only contains a 4, are no examples.
+    EXPECT_TRUE(examplesOf("x = 1~~eol~~y = 2").isEmpty());
+    EXPECT_TRUE(examplesOf("<fnt40>x = 1<fnt14>y = 2<fnt0>z = 3").isEmpty());
+    // One box-drawing character makes a run a table; the example after it still counts.
+    const QString edges =
+        QStringLiteral("\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C");
+    for (const QChar edge : edges) {
+        const QString markup = QString("<fnt4>a ") + edge + " b<fnt0>then<fnt4>x = 1<fnt0>";
+        EXPECT_EQ(examplesOf(markup).join("|").toStdString(), "x = 1") << static_cast<int>(edge.unicode());
+    }
+}
+
+TEST(HelpExampleHelpers, FunctionExampleFollowsAHeadingOnItsOwnLine)
+{
+    for (const char *heading : {"Example:", "Examples:", "Пример:", "Примеры:"}) {
+        for (const char *eol : {"\r\n", "\n"}) {
+            const QString help =
+                QString("Adds.%1%2%1x = 1%1%1y = 2%1").arg(QString(eol), QString(heading));
+            EXPECT_EQ(functionExampleOf(help).toStdString(), "x = 1\n\ny = 2\n") << heading;
+        }
+    }
+    EXPECT_TRUE(functionExampleOf("Adds.\r\nx = 1\r\n").isEmpty());
+    EXPECT_TRUE(functionExampleOf("Adds.\r\nExample: x = 1\r\n").isEmpty());
+    EXPECT_TRUE(functionExampleOf("Adds.\r\nSee the Example:\r\nx = 1\r\n").isEmpty());
+    // A heading with nothing below it is no example either.
+    EXPECT_TRUE(functionExampleOf("Adds.\r\nExample:\r\n").trimmed().isEmpty());
+}
+
+TEST(HelpExampleHelpers, ScriptsThatDrawOrAskAreRecognised)
+{
+    for (const char *script :
+         {"x = InputString('?')", "x = InputText('?')", "Message ('done')", "x = Menu\t('a')"})
+        EXPECT_TRUE(asks(script)) << script;
+    for (const char *script : {"MyMessage('a')", "Messages('a')", "Message = 1", "x = 1"})
+        EXPECT_FALSE(asks(script)) << script;
+    EXPECT_TRUE(draws("SetCoordinateSystem(0, 0, 100, 100)"));
+    EXPECT_TRUE(draws("// SetCoordinateSystem comes first"));
+    EXPECT_FALSE(draws("x = 1"));
+}
+
+TEST(HelpExampleHelpers, OnlyAPictureOfTwoColoursIsNotBlank)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("canvas.png");
+    EXPECT_FALSE(notBlank(png)) << "a missing picture";
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(png));
+    EXPECT_FALSE(notBlank(png)) << "one colour";
+    // The last pixel looked at is enough.
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(png));
+    EXPECT_TRUE(notBlank(png)) << "two colours";
+}
+
 TEST(HelpExamples, AtLeastTwentyBundledExamples)
 {
     // AutoStart is always in the list, so 21 means at least twenty scripts in the examples folder.
